`u3error_sig_info_c` loses text. Information text goes straight to the report unit, where the number of lines has no limit, yet this routine writes only the first nine lines and silently drops the rest. A caller that passes a twelve-line summary gets an incomplete report with no sign that anything is missing.

Every line of the text should reach the report, each still cut at 74 characters. Short texts, a trailing newline and a missing text should come out as they do now. The terminal, severe, error and warning routines must keep their nine-line limit.

`u3error_sig_info_c` builds a `SplitText` from its argument and hands the result to `u3::info`. The `SplitText` constructor is where the text gets lost: it breaks out of its loop as soon as `++line` equals `u3::kMsgMaxLines`, and then it clamps `n_` to that same constant, which is nine. By the time `u3::info` receives the span, the tenth line and everything after it are already gone. Nothing tells the caller or the reader of the report.

The limit itself is right for the other four routines. They go through `sig_c` to `u3::signal`, whose messages pass through the engine's buffer, and only nine text lines are handed over there. Information text uses neither the gate nor that buffer, and `message.hpp` states for `info` that there is no limit on the number of lines. So the information routine borrows a limit from a path that it does not take, simply because it shares the splitting class.

The obvious alternative is to let `SplitText` grow, with a vector in place of its two fixed arrays. I do not want that, because the same class serves the terminal and severe messages, and those should not depend on the heap at the moment something has gone wrong. An allocation failure would also throw out of an `extern "C"` function. Calling `u3::info` repeatedly with nine lines at a time does not work either, since each call begins with an empty line and the report would show gaps in the middle of the text.

`message.hpp` also offers `report_blank_line` and `report_text_line`, described as the pieces of `info()` for callers that produce their lines one by one. That fits exactly: the routine needs room for one line of 74 characters, whatever the length of the text. I rely on `report_text_line` supplying the six leading blanks, as `info()` does. Its description as a piece of `info()` says as much, but the output still has to be checked against that.

The splitting rules must not diverge between the two paths, so I move the handling of a single line into a helper, `next_line`. It copies up to 74 characters, fills the remainder with blanks, moves the pointer past the newline and returns whether there was one. `SplitText` calls it until the text ends or nine lines are stored, and the new `info_c` calls it until the text ends. The clamp on `n_` is then unnecessary, because `n_` counts the lines actually stored. The unused part of `buf_` no longer needs to be filled with blanks, because no view refers to it.

Take a text of twelve lines, "1" to "12", separated by newlines. Today the ninth newline ends the loop and `n_` becomes 9, so the report receives "1" to "9" and loses "10", "11" and "12". With the new loop, `next_line` returns true eleven times and false for "12", so all twelve lines are written after the one empty line. The same text passed to `u3error_sig_warning_c` still yields nine lines, because the constructor stops when `n_` reaches `u3::kMsgMaxLines`.

The edge cases keep their present meaning. For "A\nB\n" the old constructor counts two newlines and gives three lines, the last one blank. The helper returns true for "A" and for "B", and then false for the empty remainder, which is again three lines. A null or empty text gives one blank line in both versions, which matters because a caller does pass a null text to `u3error_sig_error_c`. A line longer than 74 characters is still read to its newline, so its tail does not turn into a line of its own.

A test should send twelve distinct lines through `u3error_sig_info_c` and expect one empty line followed by all twelve in order. It should send the same text through one of the signalling routines and expect only the first nine. A text with exactly nine newlines is also worth pinning down, since the information routine now writes a tenth, blank line for it, while the signalling routines still stop at nine. Finally, an overlong line placed after the ninth shows that the cut at 74 characters applies there too.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// TEXT split at its newlines into at most nine lines of 74 characters,
-// blank-padded: characters beyond the 74th of a line are dropped, and
-// reading stops at the ninth newline.  A text ending in a newline has an
-// empty last line; an empty (or missing) text is one empty line.
+// Writes the line that starts at P into the 74 characters at OUT,
+// blank-padded, and moves P past the line and its newline; characters
+// beyond the 74th are dropped.  True when a newline ended the line, that
+// is, when another line (perhaps an empty one) follows.
+bool next_line(const char *&p, char *out) {
+  std::size_t col = 0;
+  for (; *p && *p != '\n'; ++p)
+    if (col < u3::kMsgWidth) out[col++] = *p;
+  std::fill(out + col, out + u3::kMsgWidth, ' ');
+  if (!*p) return false;
+  ++p;
+  return true;
+}
+
+// TEXT split at its newlines into the at most nine lines that a signalled
+// message can have: reading stops at the ninth newline.  A text ending in
+// a newline has an empty last line; an empty (or missing) text is one
+// empty line.
 class SplitText {
  public:
   explicit SplitText(const char *text) {
-    buf_.fill(' ');
-    std::size_t line = 0, col = 0;
-    for (const char *p = text; p && *p; ++p) {
-      if (*p == '\n') {
-        if (++line == u3::kMsgMaxLines) break;
-        col = 0;
-      } else if (col < u3::kMsgWidth) {
-        buf_[line * u3::kMsgWidth + col++] = *p;
-      }
+    const char *p = text ? text : "";
+    bool more = true;
+    while (more && n_ < u3::kMsgMaxLines) {
+      char *line = buf_.data() + n_ * u3::kMsgWidth;
+      more = next_line(p, line);
+      v_[n_++] = std::string_view(line, u3::kMsgWidth);
     }
-    n_ = std::min(line + 1, u3::kMsgMaxLines);
-    for (std::size_t i = 0; i < n_; ++i)
-      v_[i] = std::string_view(buf_.data() + i * u3::kMsgWidth, u3::kMsgWidth);
   }
   SplitText(const SplitText &) = delete;
   SplitText &operator=(const SplitText &) = delete;
@@ -51,6 +59,19 @@
   u3::signal(s, kdiag, cname(name), code, t.lines());
 }
 
+// Information text does not pass through the engine's buffer, so all its
+// lines are written, one at a time, after one empty line.
+void info_c(const char *text) {
+  const char *p = text ? text : "";
+  std::array<char, u3::kMsgWidth> line;
+  bool more = true;
+  u3::report_blank_line();
+  while (more) {
+    more = next_line(p, line.data());
+    u3::report_text_line(std::string_view(line.data(), line.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" void u3error_sig_terminal_c(int32_t kdiag, const char *name, int32_t code, const char *text) {
@@ -69,8 +90,8 @@
   sig_c(u3::Severity::warning, kdiag, name, code, text);
 }
 
-// KDIAG, NAME and CODE are ignored, as by U3ERROR_SIG_INFO.
+// KDIAG, NAME and CODE are ignored, as by U3ERROR_SIG_INFO.  The number of
+// lines is not limited.
 extern "C" void u3error_sig_info_c(int32_t, const char *, int32_t, const char *text) {
-  SplitText t(text);
-  u3::info(t.lines());
+  info_c(text);
 }
